The clip tests read each finished clip back in one way: opened by its path and read from the last frame to the first. The media library also promises clips opened from memory or from an open file, an answer for frame numbers outside the clip, the picture size of the first frame, and damaged frames kept on request. These tests pin none of that down for readers. The round trips should hold however a seekable clip is opened, and a plain clip with one damaged frame should be refused by default, or cost just that frame when damage is kept.

Every round trip here goes through ReadAll, which calls OpenClip with a path, optionally copies Properties, sizes a vector from FrameCount and fills it from the last frame down to frame 0. That proves random access and frame contents, but for a single way of opening. It also never asks for a frame that does not exist.

The public header of the media library promises more. OpenClip has an overload that takes a vector of bytes, OpenQuickTimeClip and OpenFrameSequence exist as direct entry points, and both have a second form, over bytes in memory and over an open std::FILE respectively. The header calls these the same readers, so they should return the same frames and the same properties. A fault in one of those routes, such as a wrong offset into the memory copy, leaves the present checks green.

The bounds are the second gap. Take the three-frame clip.mov of the encode test. ReadAll requests frames 2, 1 and 0 and stops. If HasFrame answered true for 3, or ReadFrame(3, ...) quietly returned stale bytes, nothing in that check would notice. Under the new check, indices -1 and 3 must both give false from HasFrame and a MediaError from ReadFrame, which is what the header states.

The third gap is the buffer. ReadAll hands each ReadFrame an empty vector of its own, whereas the loop in the header's own usage example passes one vector for all frames. A reader that only ever grew the vector would pass today. So I also read forwards into a single buffer that starts as all the expected frames joined plus one byte, which is longer than any one of them. If frame 0 had 900 bytes and the buffer started at 2801, a reader that did not shrink it would leave 2801 bytes and fail the comparison.

I want one check that takes an open reader, so that every route is held to the same standard. ReadAll therefore takes a ClipReader reference instead of a path and keeps its backwards loop, because that loop is what exercises random access. ExpectFrames wraps it. It compares the frame count first and stops there on a mismatch, so a reader that reports -1 never reaches the vector sizing. Then come the backwards read, the two indices outside the range, the first frame's size, and the forward read.

The order inside ExpectFrames is deliberate. The backwards read still comes before any other frame is read, as it does now. The refused reads sit before the forward pass, so that pass also shows that a refused index does not spoil the reader for later, valid requests.

A second helper, ExpectFramesHoweverOpened, collects the routes. Opening by content, from the path and from memory, applies to both containers. The remaining routes depend on the container, so I pick them from the container name that the first reader reports: the header allows only "frames" and "quicktime". For QuickTime these are the direct path and the raw byte pointer, and for plain frames the direct path and a file opened with std::fopen.

Lifetimes need some care. The pointer form of OpenQuickTimeClip requires the bytes to outlive the reader, so the byte vector is declared before the list of readers and is destroyed after it. The std::FILE form takes the stream over, so the test must not close it. The vector overload of OpenClip keeps its own copy.

Each route's properties are compared with those of the first reader, including the time code. The tests that look at the rate and the fourcc still receive the properties through an optional pointer, so their present expectations stand untouched. Because the first route is OpenClip by path, the comparison that each test makes today remains as one of several.

I leave the piped form, OpenPipedClip, out of this list. The header says a stream reports -1 frames until its end and reads forwards, each frame once, so a backwards read cannot apply to it. Forcing it into the same helper would mean weakening the helper for all the other routes. The new helper's comment says so.

The size of the first frame is passed in as a literal by each test, rather than taken from FrameSizeOf on the expected frame. FirstFrameSize probably relies on the same header parsing, so comparing the two would mostly compare the code with itself. The literals 64x48, 32x16 and 48x32 are the sizes that the tests already encode at.

The re-branded c.mp4 benefits as well. Its brand is what changes, and recognition by content is what the brand could upset, so reading it from memory matters as much as reading it from the path. The pictures clip goes through the same helper and keeps its expectation that both grey files give the same frame.

Damage needs a test of its own, since no intact round trip can reach keepDamaged. I build two variants of a three-frame plain clip. In one, the last frame loses half its bytes. With example sizes of 1000, 1100 and 1200 bytes, the file shrinks from 3300 to 2700 bytes, while the frame at 2100 still claims to end at 3300. In the other, the first eight bytes of the middle frame, its size and tag, become zero. By the header's rule, the bytes up to the next plausible frame then count as one damaged frame, so the total stays at three.

For both variants, OpenClip without keepDamaged must throw MediaError, from the path and from memory. With it, FrameCount must be 3, HasFrame must be true for the damaged index, reading that index must throw, and the other two frames must match byte for byte. I read all three in ascending order, so in the second variant an intact frame is read right after a failed one. I check only the exception type and not its message, because the header fixes no wording. A QuickTime variant would mean patching sample tables and assuming how they are laid out, so I keep this test to plain clips.

@@ -1,8 +1,12 @@
 // Clips: the tool's encode gives the library's frames, and every container round trip (the
-// tool's writers, the tool's readers, QuickTime and plain) returns the same frames.
+// tool's writers, the tool's readers, QuickTime and plain) returns the same frames, whether the
+// clip is opened from its path, from memory or from an open file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "encoder/syntheticscene.h"
 #include "pictures/imagefiles.h"
@@ -17,17 +21,81 @@
 
 using ClipTest = ToolTest;
 
-// Returns every frame of the clip at path, indexed by frame number; when properties is non-null it
-// receives the reader's properties before any frame is read. The vector is sized from FrameCount
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Returns every frame of the clip, indexed by frame number. The vector is sized from FrameCount
 // first, so each ReadFrame fills a slot that already exists, whatever order the frames are read
 // in.
-std::vector<std::vector<uint8_t>> ReadAll(const std::string& path, ClipProperties* properties = nullptr) {
-    std::unique_ptr<ClipReader> clip = OpenClip(path);
-    if (properties) *properties = clip->Properties();
-    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(clip->FrameCount()));
+Frames ReadAll(ClipReader& clip) {
+    Frames frames(static_cast<size_t>(clip.FrameCount()));
     // Backwards, so the readers' random access is exercised as well.
-    for (int i = clip->FrameCount() - 1; i >= 0; --i) clip->ReadFrame(i, frames[static_cast<size_t>(i)]);
+    for (int i = clip.FrameCount() - 1; i >= 0; --i) clip.ReadFrame(i, frames[static_cast<size_t>(i)]);
     return frames;
+}
+
+// Expects the clip to hold exactly the expected frames, the first of them of the given size.
+void ExpectFrames(ClipReader& clip, const Frames& expected, FrameSize size) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, clip.FrameCount());
+    EXPECT_EQ(expected, ReadAll(clip));
+    // The indices just outside the clip are refused, and the reads below still work afterwards.
+    for (int index : {-1, count}) {
+        SCOPED_TRACE("outside: " + std::to_string(index));
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(clip.HasFrame(index));
+        EXPECT_THROW(clip.ReadFrame(index, refused), MediaError);
+    }
+    const FrameSize first = FirstFrameSize(clip);
+    EXPECT_EQ(size.width, first.width);
+    EXPECT_EQ(size.height, first.height);
+    // Forwards into one buffer that starts longer than any frame, so ReadFrame must also shrink it.
+    std::vector<uint8_t> bytes = Concatenate(expected);
+    bytes.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("forwards: " + std::to_string(i));
+        EXPECT_TRUE(clip.HasFrame(i));
+        clip.ReadFrame(i, bytes);
+        EXPECT_EQ(expected[static_cast<size_t>(i)], bytes);
+    }
+}
+
+// A reader and the way it was opened, for the trace.
+struct Opening {
+    const char* how;
+    std::unique_ptr<ClipReader> clip;
+};
+
+// Opens the clip at path by content and as its own container, from the file and from memory, and
+// expects the same frames and properties each time; when properties is non-null it receives them.
+// Pipes are left out: their frames are read forward only, each once.
+void ExpectFramesHoweverOpened(const std::string& path, const Frames& expected, FrameSize size,
+                               ClipProperties* properties = nullptr) {
+    const std::vector<uint8_t> bytes = ReadFile(path); // outlives the readers below
+    std::vector<Opening> openings;
+    openings.push_back({"path, by content", OpenClip(path)});
+    const ClipProperties wanted = openings[0].clip->Properties();
+    if (properties) *properties = wanted;
+    openings.push_back({"memory, by content", OpenClip(bytes, "clip in memory")});
+    if (wanted.container == "quicktime") {
+        openings.push_back({"path, as QuickTime", OpenQuickTimeClip(path)});
+        openings.push_back(
+            {"memory, as QuickTime", OpenQuickTimeClip(bytes.data(), bytes.size(), "clip in memory")});
+    } else {
+        openings.push_back({"path, as frames", OpenFrameSequence(path)});
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        openings.push_back({"open file, as frames", OpenFrameSequence(file, "open file")});
+    }
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.how);
+        const ClipProperties found = opening.clip->Properties();
+        EXPECT_EQ(wanted.container, found.container);
+        EXPECT_EQ(wanted.fourcc, found.fourcc);
+        EXPECT_EQ(wanted.frameRateNumerator, found.frameRateNumerator);
+        EXPECT_EQ(wanted.frameRateDenominator, found.frameRateDenominator);
+        EXPECT_EQ(wanted.timecode, found.timecode);
+        ExpectFrames(*opening.clip, expected, size);
+    }
 }
 
 // The tool's encode with non-default settings must produce byte for byte what the library's
@@ -110,7 +178,7 @@
         // A successful run also prints nothing on standard error.
         EXPECT_EQ("", run.err);
         ClipProperties properties;
-        EXPECT_EQ(expected, ReadAll(Path(container.name), &properties));
+        ExpectFramesHoweverOpened(Path(container.name), expected, {64, 48}, &properties);
         EXPECT_EQ(container.kind, properties.container);
         EXPECT_EQ(container.fourcc, properties.fourcc);
         EXPECT_EQ(container.rateNumerator, properties.frameRateNumerator);
@@ -153,7 +221,7 @@
         EXPECT_FALSE(FileExists(Path(name))) << "nothing under the final name before Finish";
         writer->Finish();
         ClipProperties properties;
-        EXPECT_EQ(frames, ReadAll(Path(name), &properties));
+        ExpectFramesHoweverOpened(Path(name), frames, {32, 16}, &properties);
         // Only the QuickTime file is checked for its rate and track facts; the .frames file is
         // checked for its frames alone.
         if (properties.container == "quicktime") {
@@ -179,7 +247,7 @@
     // while every other box stays as written.
     std::copy_n("isom", 4, branded.begin() + 16);
     WriteFile(Path("c.mp4"), branded);
-    EXPECT_EQ(frames, ReadAll(Path("c.mp4")));
+    ExpectFramesHoweverOpened(Path("c.mp4"), frames, {32, 16});
     // c.mp4 is removed so that the later Files checks see only the two writer outputs, and so that
     // the refusal below cannot come from an existing file.
     std::remove(Path("c.mp4").c_str());
@@ -227,8 +295,7 @@
     const ToolResult run = RunTool({"encode", "--pattern", "1", "-o", Path("pictures.mov"), Path("grey.png"),
                                     Path("grey.tif"), Path("colour.png")});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{greyFrame, greyFrame, colourFrame}),
-              ReadAll(Path("pictures.mov")));
+    ExpectFramesHoweverOpened(Path("pictures.mov"), {greyFrame, greyFrame, colourFrame}, {48, 32});
 }
 
 TEST_F(ClipTest, OpenExrPicturesAndRateControl) {
@@ -267,6 +334,48 @@
                                           "--bits-per-photosite", "3", "-o", Path("rated.tsr")});
     ASSERT_EQ(0, fromScene.exitCode) << fromScene.err;
     EXPECT_EQ(Concatenate(frames), ReadFile(Path("rated.tsr")));
+}
+
+// A plain clip with one damaged frame is refused, or, with keepDamaged, loses that frame alone.
+TEST_F(ClipTest, DamagedPlainFrameIsRefusedOrKept) {
+    const Frames frames = SceneFrames(3, 32, 16, EncoderSettings());
+    // The last frame runs past the end of the file.
+    std::vector<uint8_t> cut = Concatenate(frames);
+    cut.resize(cut.size() - frames[2].size() / 2);
+    // The middle frame lacks its size and tag, so the reader has to find the next frame itself.
+    std::vector<uint8_t> untagged = Concatenate(frames);
+    for (size_t k = 0; k < 8; ++k) untagged[frames[0].size() + k] = 0;
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int damaged; // the index of the damaged frame
+    } cases[] = {{"cut.tsr", cut, 2}, {"untagged.tsr", untagged, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path(c.name), c.bytes);
+        EXPECT_THROW(OpenClip(Path(c.name)), MediaError);
+        EXPECT_THROW(OpenClip(c.bytes, c.name), MediaError);
+
+        std::vector<Opening> openings;
+        openings.push_back({"path", OpenClip(Path(c.name), true)});
+        openings.push_back({"memory", OpenClip(c.bytes, c.name, true)});
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.how);
+            ASSERT_EQ(3, opening.clip->FrameCount());
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_TRUE(opening.clip->HasFrame(i));
+                std::vector<uint8_t> bytes;
+                if (i == c.damaged) {
+                    EXPECT_THROW(opening.clip->ReadFrame(i, bytes), MediaError);
+                } else {
+                    opening.clip->ReadFrame(i, bytes);
+                    EXPECT_EQ(frames[static_cast<size_t>(i)], bytes);
+                }
+            }
+        }
+    }
 }
 
 // Sample tables claiming up to a billion samples in a 3 KB QuickTime file, and a plain clip whose
